When a drag-and-drop test between the grids goes wrong in its setup, the failure says little or shows up somewhere else. A cell without a rectangle still yields a drop point, failed text blocks and keyboard-state calls go unnoticed, a missing drop sink is dereferenced, and a real drag never checks that the target grid is really under the cursor. Wrong drop effects are reported as bare numbers. Make such failures appear where they happen, naming the cell, system call, window or effect concerned, and stop the test when no usable drop point, text or sink exists. Existing checks must stay as strict.

These tests depend on a good deal of setup outside the grid's own logic: a point on the screen, a block of global memory, the thread's keyboard state, the position of the cursor and the window under it. The present code mostly assumes that this setup works. When it does not, the test carries on with bad inputs, and what finally fails is a comparison of cell texts or effects that says nothing about the cause.

The clearest example is `ScreenPoint`. It wraps `CellRect` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then computes the centre from `rect` regardless. Suppose it is asked for row 2, column 9 of a grid with five columns. `CellRect` should answer false, and if `rect` stays at its initial zeros, the centre is client (0,0). The function then returns the grid's top-left corner in screen coordinates, and the caller aims its drop there. The report only says that `g.CellRect(row, col, &rect)` was false, without the values of `row` and `col`.

An `ASSERT_TRUE` inside `ScreenPoint` is not possible, because the function returns a `POINTL` and Google Test's fatal assertions need a function returning void. I therefore let it return a `::testing::AssertionResult` and write the point through a pointer. The caller wraps it in `ASSERT_TRUE`, so the test body itself stops. For the same input the message becomes "cell (2,9) has no rectangle in its grid", and no drag call is made with an invented point.

The conversion to screen coordinates has the same gap. The `CWnd` wrapper `ClientToScreen` returns void, so a grid without a window would go unnoticed at that step. I call the platform function with `g.m_hWnd` instead and check its result. The arithmetic for the centre stays as it is, so a cell at client (50,20)-(100,40) still gives (75,30) before the conversion.

System calls that report through `GetLastError` need some care, because formatting a message can itself disturb the last error. A small helper takes the call's name and its result and reads the error first, before it builds any text. `ClientToScreen`, `SetCursorPos`, `GetKeyboardState` and `SetKeyboardState` all go through it. If `SetCursorPos` is refused with error 5, for instance, the report reads "SetCursorPos failed, last error 5", where the present assertion only shows that the expression was false.

`DragKeys::Set` ignores both keyboard calls today. If `SetKeyboardState` fails, a case that wants Ctrl probably runs as a move, and the texts in the left grid come out wrong for no visible reason. `Set` runs from a constructor and a destructor, where fatal assertions cannot be used, so I use `EXPECT_TRUE` there. The drag still runs, but the failed call is reported ahead of the text mismatch it causes.

`TextBlock` passes on whatever `AfxGlobalFromBytes` returns, and that function is documented to return null when memory runs out. Both callers hand the result straight to `CacheGlobalData`. A source holding a null block probably offers no text, so the sink would refuse it, and the first direct case would report effect 0 where 1 was expected. That looks like a fault in the drop target. I fold the allocation and the caching into one step that returns an assertion result, so that a null block never reaches the source and the test stops with the text it could not store.

The direct test also uses `g.right.GetDropSink()` without checking it. If registration went wrong and the sink is null, the next call dereferences it and takes the whole test program down. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure, both inside the loop over the cases and in the part after it. In that last part I fetch the sink and the point for (3,3) once, because both enters use the same ones.

The same last part discards the results of `DragEnter` and `DragLeave`. The loop above already requires `S_OK` from `DragEnter`, including for a read-only cell that answers `DROPEFFECT_NONE`, so requiring it here follows the same contract. The base class promises that its COM methods catch exceptions and answer with an error code, which makes a discarded `HRESULT` precisely the place where such a problem would disappear. The final `DragLeave` currently has no check after it at all, so its result is the only evidence that it worked.

For the real drags, the missing check is which window lies at the drop point. `SetCursorPos` can succeed while another program's window covers the target, and the drop then goes to that window. This matters most when `readOnlyAt` is set: a refused drop leaves the rows unchanged, and so may a drop that never reached the grid, so the case could pass for the wrong reason. Comparing `WindowFromPoint` with `target.m_hWnd` before moving the cursor separates the two. The grid has no child window open at that moment, so I expect its own handle at the centre of the cell.

Effects are compared as plain numbers, so a wrong answer is reported as 2 against 1, and the reader has to recall the `DROPEFFECT` values. I keep the exact comparison of the two `DWORD` values and only build names when they differ. A move where a copy was expected reads "DragOver answered MOVE, expected COPY". Combined bits are joined with a bar, and bits without a name are printed as a number, so an odd value is still shown in full. I compare the values and not the names, so the check is exactly as strict as before.

Two smaller places belong to the same purpose. `Select` sets the selected bit and never confirms it, so I read the state back and name the cell if the bit is absent. The comparison of the first notification uses `NotifyRecord`, which has no printer in the shared test header, so Google Test would show its raw bytes. Attaching the code, cell, window and id to that assertion makes a mismatch readable, and the empty-list assertion now says that the drag sent nothing. A printer for the type would be neater, but it belongs beside the type in the shared header, and a local message is enough here.

What needs confirming is that all the existing cases still pass, since the additions only verify conditions those cases already rely on. The one assumption to check on a real desktop is the window comparison, which should hold because a drop can only reach the grid when the grid is the window found at that point. The failure paths can be tried by hand, for example by asking for a column outside the table, which should stop the test at the drop point with the cell named.

@@ -9,6 +9,50 @@
 using namespace std::string_literals;
 
 namespace {
+// Whether a system call succeeded; a failure names the call and the error it left. The error is
+// read before anything else can change it.
+::testing::AssertionResult SystemCall(const char* call, BOOL done) {
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// The names of the effect's bits joined by "|"; bits without a name follow as a number.
+std::string EffectText(DWORD effect) {
+    if (effect == DROPEFFECT_NONE) return "NONE";
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {{DROPEFFECT_COPY, "COPY"},
+                 {DROPEFFECT_MOVE, "MOVE"},
+                 {DROPEFFECT_LINK, "LINK"},
+                 {DROPEFFECT_SCROLL, "SCROLL"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (!(effect & n.bit)) continue;
+        if (!text.empty()) text += "|";
+        text += n.name;
+        effect &= ~n.bit;
+    }
+    if (effect) text += (text.empty() ? "" : "|") + std::to_string(effect);
+    return text;
+}
+
+// Whether `call` answered exactly the effect wanted; a failure gives both by name.
+::testing::AssertionResult EffectIs(const char* call, DWORD effect, DWORD wanted) {
+    if (effect == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << EffectText(effect) << ", expected "
+                                         << EffectText(wanted);
+}
+
+// Whether `wnd` is the window at the screen point: any other one there would get the drop.
+::testing::AssertionResult WindowIsAt(HWND wnd, POINTL at) {
+    const HWND found = WindowFromPoint(POINT{at.x, at.y});
+    if (found == wnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << found << " is at screen point (" << at.x << "," << at.y
+                                         << "), expected " << wnd;
+}
+
 // Two grids side by side in one parent, 5 x 5 with a fixed row and column, cells "a<r><c>"
 // in the left grid and "b<r><c>" in the right one, drag-and-drop on.
 struct TwoGrids {
@@ -30,17 +74,25 @@
                 for (int c = 1; c < 5; ++c) g->SetCellText(r, c, prefix + std::to_string(r) + std::to_string(c));
         }
     }
-    // Centre of the cell converted to screen coordinates: a cell at client (50,20)-(100,40) gives
-    // (75,30) before ClientToScreen. The EXPECT fails the test when CellRect returns false.
-    static POINTL ScreenPoint(CGridCtrl& g, int row, int col) {
+    // Puts the centre of the cell, converted to screen coordinates, into `at`: a cell at client
+    // (50,20)-(100,40) gives (75,30) before ClientToScreen. A failure says what went wrong and
+    // leaves `at` alone; callers ASSERT on it, so that no drop is aimed at a made-up point.
+    static ::testing::AssertionResult ScreenPoint(CGridCtrl& g, int row, int col, POINTL* at) {
         CRect rect;
-        EXPECT_TRUE(g.CellRect(row, col, &rect));
+        if (!g.CellRect(row, col, &rect))
+            return ::testing::AssertionFailure() << "cell (" << row << "," << col << ") has no rectangle in its grid";
         CPoint p(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
-        g.ClientToScreen(&p);
-        return POINTL{p.x, p.y};
+        // The platform's function: the CWnd wrapper drops its result.
+        const ::testing::AssertionResult mapped = SystemCall("ClientToScreen", ::ClientToScreen(g.m_hWnd, &p));
+        if (mapped) *at = POINTL{p.x, p.y};
+        return mapped;
     }
     static void Select(CGridCtrl& g, const std::vector<CGridCellId>& cells) {
-        for (const CGridCellId& c : cells) g.SetCellState(c.row, c.col, g.GetCellState(c.row, c.col) | CELL_SELECTED);
+        for (const CGridCellId& c : cells) {
+            g.SetCellState(c.row, c.col, g.GetCellState(c.row, c.col) | CELL_SELECTED);
+            EXPECT_TRUE(g.GetCellState(c.row, c.col) & CELL_SELECTED)
+                << "cell (" << c.row << "," << c.col << ") did not become selected";
+        }
     }
     // Skips fixed column 0, so a 5-column grid gives four texts, columns 1-4.
     static std::vector<std::string> Row(const CGridCtrl& g, int r) {
@@ -50,8 +102,14 @@
     }
 };
 
-// Copies the text and its terminating zero into global memory.
-HGLOBAL TextBlock(const std::string& text) { return AfxGlobalFromBytes(text.c_str(), text.size() + 1); }
+// Copies the text and its terminating zero into global memory and caches it in `source` as
+// CF_TEXT. Without memory nothing is cached, and the failure names the text.
+::testing::AssertionResult CacheText(COleDataSource& source, const std::string& text) {
+    const HGLOBAL block = AfxGlobalFromBytes(text.c_str(), text.size() + 1);
+    if (!block) return ::testing::AssertionFailure() << "no global memory for the text \"" << text << "\"";
+    source.CacheGlobalData(CF_TEXT, block);
+    return ::testing::AssertionSuccess();
+}
 
 // Ctrl and the left button as the drag loop reads them, for one scope.
 struct DragKeys {
@@ -61,10 +119,10 @@
     // bit of Ctrl, and always clears the left button.
     static void Set(bool ctrl) {
         BYTE keys[256] = {};
-        GetKeyboardState(keys);
+        EXPECT_TRUE(SystemCall("GetKeyboardState", GetKeyboardState(keys)));
         keys[VK_CONTROL] = ctrl ? 0x80 : 0;
         keys[VK_LBUTTON] = 0;
-        SetKeyboardState(keys);
+        EXPECT_TRUE(SystemCall("SetKeyboardState", SetKeyboardState(keys)));
     }
 };
 }  // namespace
@@ -114,22 +172,24 @@
         // Sets the state to exactly CELL_READONLY or to nothing.
         g.right.SetCellState(2, 2, c.readOnly ? static_cast<DWORD>(CELL_READONLY) : 0u);
         CRefPtr<COleDataSource> source(new COleDataSource);
-        source->CacheGlobalData(CF_TEXT, TextBlock(c.text));
+        ASSERT_TRUE(CacheText(*source, c.text));
         CGridDropSink* sink = g.right.GetDropSink();
-        const POINTL at = TwoGrids::ScreenPoint(g.right, 2, 2);
+        ASSERT_NE(sink, nullptr);
+        POINTL at = {};
+        ASSERT_TRUE(TwoGrids::ScreenPoint(g.right, 2, 2, &at));
 
         // Each call overwrites effect, so it is reset to COPY | MOVE before every one.
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         ASSERT_EQ(sink->DragEnter(source.get(), c.keys, at, &effect), S_OK);
-        EXPECT_EQ(effect, c.effect);
+        EXPECT_TRUE(EffectIs("DragEnter", effect, c.effect));
         // The cell under the cursor is highlighted only when the drop would be accepted.
         EXPECT_EQ((g.right.GetCellState(2, 2) & CELL_DROPHILITED) != 0, !c.readOnly);
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         ASSERT_EQ(sink->DragOver(c.keys, at, &effect), S_OK);
-        EXPECT_EQ(effect, c.effect);
+        EXPECT_TRUE(EffectIs("DragOver", effect, c.effect));
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         ASSERT_EQ(sink->Drop(source.get(), c.keys, at, &effect), S_OK);
-        EXPECT_EQ(effect, c.dropEffect);
+        EXPECT_TRUE(EffectIs("Drop", effect, c.dropEffect));
         EXPECT_EQ(TwoGrids::Row(g.right, 2), c.row2);
         EXPECT_FALSE(g.right.GetCellState(2, 2) & CELL_DROPHILITED);
         // Sink calls alone do not select the dropped block.
@@ -139,20 +199,24 @@
     // Leaving takes the highlight away; a grid without drag-and-drop refuses.
     TwoGrids g;
     CRefPtr<COleDataSource> source(new COleDataSource);
-    source->CacheGlobalData(CF_TEXT, TextBlock("x"));
+    ASSERT_TRUE(CacheText(*source, "x"));
+    CGridDropSink* sink = g.right.GetDropSink();
+    ASSERT_NE(sink, nullptr);
+    POINTL at = {};
+    ASSERT_TRUE(TwoGrids::ScreenPoint(g.right, 3, 3, &at));
     DWORD effect = DROPEFFECT_COPY;
     // Ctrl over (3,3) highlights that cell until DragLeave.
-    g.right.GetDropSink()->DragEnter(source.get(), MK_CONTROL, TwoGrids::ScreenPoint(g.right, 3, 3), &effect);
+    ASSERT_EQ(sink->DragEnter(source.get(), MK_CONTROL, at, &effect), S_OK);
     EXPECT_TRUE(g.right.GetCellState(3, 3) & CELL_DROPHILITED);
-    g.right.GetDropSink()->DragLeave();
+    EXPECT_EQ(sink->DragLeave(), S_OK);
     EXPECT_FALSE(g.right.GetCellState(3, 3) & CELL_DROPHILITED);
     g.right.DragAndDropEnabled = FALSE;
     effect = DROPEFFECT_COPY;
-    g.right.GetDropSink()->DragEnter(source.get(), MK_CONTROL, TwoGrids::ScreenPoint(g.right, 3, 3), &effect);
+    ASSERT_EQ(sink->DragEnter(source.get(), MK_CONTROL, at, &effect), S_OK);
     // With drag-and-drop off, the same enter is refused.
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(EffectIs("DragEnter with drag-and-drop off", effect, DROPEFFECT_NONE));
     // Leaves after the refused enter, so the sink is not left inside a drag.
-    g.right.GetDropSink()->DragLeave();
+    EXPECT_EQ(sink->DragLeave(), S_OK);
 }
 
 TEST(GridDragDrop, DraggingTheSelectionCopiesOrMovesIt) {
@@ -186,10 +250,13 @@
         CGridCtrl& target = c.ontoRight ? g.right : g.left;
         target.SetCellState(c.at.row, c.at.col, c.readOnlyAt ? static_cast<DWORD>(CELL_READONLY) : 0u);
         TwoGrids::Select(g.left, {{1, 1}, {1, 2}});
-        const POINTL at = TwoGrids::ScreenPoint(target, c.at.row, c.at.col);
+        POINTL at = {};
+        ASSERT_TRUE(TwoGrids::ScreenPoint(target, c.at.row, c.at.col, &at));
+        // A drop that another window takes would look like one the grid refused.
+        ASSERT_TRUE(WindowIsAt(target.m_hWnd, at));
         // The drag loop reads the cursor from here; the left button is up, so the drop happens at
         // once.
-        ASSERT_TRUE(SetCursorPos(at.x, at.y));
+        ASSERT_TRUE(SystemCall("SetCursorPos", SetCursorPos(at.x, at.y)));
         g.parent.notes.clear();
         {
             // Scoped so Ctrl is released as soon as BeginSelectionDrag returns.
@@ -198,9 +265,12 @@
         }
         EXPECT_EQ(TwoGrids::Row(g.left, 1), c.leftRow1);
         EXPECT_EQ(TwoGrids::Row(g.right, 1), c.rightRow1);
-        ASSERT_FALSE(g.parent.notes.empty());
+        ASSERT_FALSE(g.parent.notes.empty()) << "the drag sent the parent no notification";
         // The first notification is BEGINDRAG for (1,1), sent by the left grid with its id as
         // wParam.
-        EXPECT_EQ(g.parent.notes[0], (NotifyRecord{GRID_NOTIFY_BEGINDRAG, 1, 1, g.left.m_hWnd, GRID_ID}));
-    }
-}
+        const NotifyRecord& first = g.parent.notes[0];
+        EXPECT_EQ(first, (NotifyRecord{GRID_NOTIFY_BEGINDRAG, 1, 1, g.left.m_hWnd, GRID_ID}))
+            << "first notification: code " << first.code << " for cell (" << first.row << "," << first.col
+            << ") from window " << first.from << " with id " << first.id;
+    }
+}
